The event dispatch tests show how often a handler runs, but not what it is given. The pointer position and the modifier keys that come with a mouse event are thrown away, so a dispatcher that passes wrong coordinates or swaps Ctrl and Shift still passes. The tests should check the position and keys for double-clicks and for left and right presses and releases. They should also check the order in which handlers run when a button is clicked, and that dropping the press, the release or both prevents the click. The current checks must keep their strength.

The fake handlers in this test count their calls and nothing more. The lambda that `CountingHandlers::table` returns takes a `const EventArgs&` without even naming it, increments `calls[name]`, and answers with whatever `results` holds. Whatever the dispatcher puts in the arguments is lost at that point, so no test that goes through this table can look at it.

That matters because the arguments are part of the runtime's contract. `EventArgs` carries the pointer in the receiving control's client coordinates, and a `modifiers` number in which bit 0 is Ctrl, bit 1 is Shift and bit 2 is Alt. A handler that reads `x` and `y` relies on the coordinates belonging to the control and not to the window. This is an easy thing to get wrong, because these tests send their clicks through the window's handle.

The row "corner of the large box" shows the gap. It double-clicks `kLargePictureLabel` at `QPoint(1, 98)` and expects `loadLargePicture` to be called once and `loadSmallPicture` not at all. If the dispatcher passed window coordinates, or zeros, the present checks would still see 1 and 0 and pass. Once the arguments are kept, the same row also expects exactly one entry, "1,98 modifiers 0", and either mistake makes it fail.

The modifier bits are in the same position. Every double-click row now sends `{}` for the keys, so nothing in that test would notice Ctrl and Shift changing places. I add a row for each key alone, with the values 1, 2 and 4, and one with all three held, which is 7. The single-key rows catch a swap, while the combined row catches code that reports only one key at a time. A small function, `heldKeys`, turns the bits into Qt's modifiers, so each row states the number the handler must receive and the mapping is written in one place.

I keep the `calls` map as it is and add an ordered record beside it. Replacing the map would mean rewriting every count in the tests for no gain, since a count is still the right thing to wait on with `QTRY_COMPARE`. The record is a vector of name and arguments. `order` and `argumentsOf` read it out as string lists, because `QCOMPARE` on a `QStringList` points at the entry that differs, whereas comparing structs would need a comparison operator and a printer of their own.

`applyVisualStyle` stays out of that record. The window-created event is raised by the runtime while it loads the window, so the name would otherwise stand at the front of every recorded sequence. Clearing the vector after each load would work too, but a new test could forget to do it. The handler still runs the program's own routine and is still counted, so a test that counts it gets the same number as before.

Presses and releases need bindings that the program's template probably does not have. The present helper adds one binding to one record, and the dropped-press test borrows `handler::loadLargePicture` as the name of its press handler. That works only because every name resolves in the fake table, and it reads as if pressing the button loaded a picture. I let the helper take a list of bindings and give the tests four names of their own, for the press and the release of each mouse button.

The helper already copies the record's own events before it appends, and that has to stay. The click on `kMergeButton` must still reach `mergePictures` when the press and release are bound as well. Only the appending changes, from one `push_back` to an `insert` of the whole list. The names are compile-time constants, so the `string_view` in each binding stays valid for as long as the template is used.

The new table for presses and releases covers both picture labels and the merge button, with the left and the right mouse button. All four events are bound each time, one click is sent, and the press and the release must each report the same point and keys. The two handlers of the other mouse button must stay at 0, which catches a mix-up of left and right. For example, a right click on the button at 50,20 with Ctrl, Shift and Alt expects "50,20 modifiers 7" from both right-button handlers.

The existing drop test proves one of the interesting cases: a press answered with `EventResult::drop` leads to no click on the release that follows. It does not show that the same setup clicks when nothing is dropped, so a binding that broke the button altogether would also pass. I turn it into a table with four rows: both delivered, press dropped, release dropped, both dropped. The first row expects one call of `mergePictures` and the other three expect none.

Each of those rows also fixes the order of the handlers. A handler that can drop input has to run before the control sees that input, so a delivered click must read `leftPressed`, `leftReleased`, `mergePictures`. In the dropped rows the sequence ends after `leftReleased`. This assumes that a dropped press does not also silence the release handler. I think that is right, since `drop` speaks of the one input it answers, but the "press dropped" row is the one to watch when the tests are run.

The old test's checks survive in this form. It required the press handler to run exactly once, and the exact sequence requires the same. It required `mergePictures` to stay at 0, and that is still expected for a dropped press. The call to `handleEventsPostedSoFar` stays in front of the final comparisons, because an absent click only means something after everything already posted has been handled.

The plain button test gains one check from the same record. It clicks the merge button, then the generate button, and later presses the space bar on the merge button, and today it checks only the totals 2 and 1. The record should read `mergePictures`, `exportPicture`, `mergePictures`. Suppose the second merge call came from the press released outside the button or from Enter: the order alone would not tell that apart from the space bar, so the totals stay and the sequence only adds to them.

I leave two things unasserted. The arguments of a button's own click are not pinned, because `EventArgs` is described for mouse events and a click can also come from the keyboard. I also do not count presses during a double-click, since how Qt splits a double-click into presses is its own affair. What the tests pin down is the contract for the four button events and the double-click: the right handler, in the right order, with the right point and keys.

@@ -1,5 +1,6 @@
-// Input reaching the handlers: double-clicks on the labels, the clipped part of the small
-// label, handlers that drop their input, the style in force before the first paint, and the
+// Input reaching the handlers: double-clicks on the labels, the pointer and the modifier keys
+// the handlers are given, the order they run in, the clipped part of the small label,
+// handlers that drop their input, the style in force before the first paint, and the
 // window closing with Esc.
 
 #include "platform/plain_style.h"
@@ -14,10 +15,13 @@
 
 #include <QApplication>
 #include <QPaintEvent>
+#include <QPoint>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
 
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -27,17 +31,68 @@
 
 namespace {
 
-// Handlers that only count their calls; every name resolves.
+// The tests' own handler names, for the mouse button events the program leaves unbound.
+constexpr HandlerName kLeftPressed = "leftPressed";
+constexpr HandlerName kLeftReleased = "leftReleased";
+constexpr HandlerName kRightPressed = "rightPressed";
+constexpr HandlerName kRightReleased = "rightReleased";
+
+// The keys to hold for a set of modifier bits, as EventArgs numbers them.
+Qt::KeyboardModifiers heldKeys(int modifiers) {
+    Qt::KeyboardModifiers keys = Qt::NoModifier;
+    keys.setFlag(Qt::ControlModifier, (modifiers & 1) != 0);
+    keys.setFlag(Qt::ShiftModifier, (modifiers & 2) != 0);
+    keys.setFlag(Qt::AltModifier, (modifiers & 4) != 0);
+    return keys;
+}
+
+// Names and arguments as text, so a failed comparison shows both sides.
+QString nameText(HandlerName name) {
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+QString argumentsText(QPoint at, int modifiers) {
+    return QStringLiteral("%1,%2 modifiers %3").arg(at.x()).arg(at.y()).arg(modifiers);
+}
+
+// Handlers that only count their calls and keep what each was given; every name resolves.
 struct CountingHandlers {
+    struct Call {
+        HandlerName name;
+        EventArgs args;
+    };
+
     std::map<HandlerName, int> calls;
     std::map<HandlerName, EventResult> results;
+    std::vector<Call> inputCalls;  // in order, without applyVisualStyle, which loading calls
+
+    // The names that input called, in order.
+    QStringList order() const {
+        QStringList names;
+        for (const Call& call : inputCalls) {
+            names << nameText(call.name);
+        }
+        return names;
+    }
+
+    // What each call of a name was given, in order.
+    QStringList argumentsOf(HandlerName name) const {
+        QStringList arguments;
+        for (const Call& call : inputCalls) {
+            if (call.name == name) {
+                arguments << argumentsText({call.args.x, call.args.y}, call.args.modifiers);
+            }
+        }
+        return arguments;
+    }
 
     HandlerTable table() {
         return [this](HandlerName name) -> EventHandler {
-            return [this, name](const EventArgs&) {
+            return [this, name](const EventArgs& args) {
                 ++calls[name];
                 if (name == handler::applyVisualStyle) {
                     program::programHandler(name)({});
+                } else {
+                    inputCalls.push_back({name, args});
                 }
                 const auto found = results.find(name);
                 return found != results.end() ? found->second : EventResult::deliver;
@@ -46,19 +101,19 @@
     }
 };
 
-// The main template with one more binding on one record.
-struct TemplateWithExtraBinding {
+// The main template with more bindings on one record, after the record's own.
+struct TemplateWithExtraBindings {
     std::vector<ControlRecord> records;
     std::vector<EventBinding> events;
     WindowTemplate windowTemplate;
 
-    TemplateWithExtraBinding(ControlId id, EventBinding extra) {
+    TemplateWithExtraBindings(ControlId id, std::initializer_list<EventBinding> extra) {
         const auto& original = mainWindowTemplate().records;
         records.assign(original.begin(), original.end());
         for (ControlRecord& record : records) {
             if (record.id == id) {
                 events.assign(record.events.begin(), record.events.end());
-                events.push_back(extra);
+                events.insert(events.end(), extra.begin(), extra.end());
                 record.events = events;
             }
         }
@@ -92,7 +147,10 @@
     void doubleClickRunsItsHandlerOnce_data();
     void doubleClickRunsItsHandlerOnce();
     void clippedPartOfSmallLabelTakesNoClicks();
-    void droppedPressNeverReachesTheButton();
+    void pressAndReleaseCarryThePointerAndTheKeys_data();
+    void pressAndReleaseCarryThePointerAndTheKeys();
+    void onlyDeliveredInputReachesTheButton_data();
+    void onlyDeliveredInputReachesTheButton();
     void buttonClickRunsItsHandler();
     void clicksWhileAModalBoxIsUpAreNotQueued();
     void styleIsOnBeforeTheFirstPaint();
@@ -104,10 +162,15 @@
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<int>("expectedLarge");
     QTest::addColumn<int>("expectedSmall");
-    QTest::newRow("centre of the large box") << kLargePictureLabel << QPoint(50, 50) << 1 << 0;
-    QTest::newRow("corner of the large box") << kLargePictureLabel << QPoint(1, 98) << 1 << 0;
-    QTest::newRow("centre of the small box") << kSmallPictureLabel << QPoint(15, 22) << 0 << 1;
-    QTest::newRow("last pixel of the small box") << kSmallPictureLabel << QPoint(29, 44) << 0 << 1;
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("centre of the large box") << kLargePictureLabel << QPoint(50, 50) << 1 << 0 << 0;
+    QTest::newRow("corner of the large box") << kLargePictureLabel << QPoint(1, 98) << 1 << 0 << 0;
+    QTest::newRow("centre of the small box") << kSmallPictureLabel << QPoint(15, 22) << 0 << 1 << 0;
+    QTest::newRow("last pixel of the small box") << kSmallPictureLabel << QPoint(29, 44) << 0 << 1 << 0;
+    QTest::newRow("with Ctrl") << kLargePictureLabel << QPoint(50, 50) << 1 << 0 << 1;
+    QTest::newRow("with Shift") << kLargePictureLabel << QPoint(50, 50) << 1 << 0 << 2;
+    QTest::newRow("with Alt") << kSmallPictureLabel << QPoint(15, 22) << 0 << 1 << 4;
+    QTest::newRow("with Ctrl, Shift and Alt") << kSmallPictureLabel << QPoint(15, 22) << 0 << 1 << 7;
 }
 
 void EventDispatchTest::doubleClickRunsItsHandlerOnce() {
@@ -115,14 +178,18 @@
     QFETCH(QPoint, at);
     QFETCH(int, expectedLarge);
     QFETCH(int, expectedSmall);
+    QFETCH(int, modifiers);
     CountingHandlers handlers;
     Control& window = testing::loadProgramWindow(handlers.table());
-    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, testing::inWindow(label, at));
+    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, heldKeys(modifiers), testing::inWindow(label, at));
     QTRY_COMPARE(handlers.calls[handler::loadLargePicture], expectedLarge);
     QTRY_COMPARE(handlers.calls[handler::loadSmallPicture], expectedSmall);
     QVERIFY(testing::handleEventsPostedSoFar());
     QCOMPARE(handlers.calls[handler::loadLargePicture], expectedLarge);
     QCOMPARE(handlers.calls[handler::loadSmallPicture], expectedSmall);
+    // The pointer comes in the label's own coordinates, not the window's.
+    const HandlerName called = expectedLarge == 1 ? handler::loadLargePicture : handler::loadSmallPicture;
+    QCOMPARE(handlers.argumentsOf(called), QStringList{argumentsText(at, modifiers)});
     QCOMPARE(handlers.calls[handler::mergePictures], 0);
 }
 
@@ -138,18 +205,76 @@
     QCOMPARE(handlers.calls[handler::loadLargePicture], 0);
 }
 
-void EventDispatchTest::droppedPressNeverReachesTheButton() {
-    // A handler on the left press of 按钮1 that answers "drop": the button never sees the press,
-    // so the release that follows is no click.
-    const TemplateWithExtraBinding modified(kMergeButton, {common_event::leftButtonDown, handler::loadLargePicture});
-    CountingHandlers handlers;
-    handlers.results[handler::loadLargePicture] = EventResult::drop;
+void EventDispatchTest::pressAndReleaseCarryThePointerAndTheKeys_data() {
+    QTest::addColumn<quint32>("control");
+    QTest::addColumn<bool>("rightButton");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("left on the large label") << kLargePictureLabel << false << QPoint(1, 98) << 0;
+    QTest::newRow("left on the small label, Shift") << kSmallPictureLabel << false << QPoint(29, 44) << 2;
+    QTest::newRow("left on the button, Ctrl") << kMergeButton << false << QPoint(50, 20) << 1;
+    QTest::newRow("right on the large label, Alt") << kLargePictureLabel << true << QPoint(50, 50) << 4;
+    QTest::newRow("right on the small label") << kSmallPictureLabel << true << QPoint(15, 22) << 0;
+    QTest::newRow("right on the button, all keys") << kMergeButton << true << QPoint(50, 20) << 7;
+}
+
+void EventDispatchTest::pressAndReleaseCarryThePointerAndTheKeys() {
+    QFETCH(quint32, control);
+    QFETCH(bool, rightButton);
+    QFETCH(QPoint, at);
+    QFETCH(int, modifiers);
+    const TemplateWithExtraBindings modified(control, {{common_event::leftButtonDown, kLeftPressed},
+                                                       {common_event::leftButtonUp, kLeftReleased},
+                                                       {common_event::rightButtonDown, kRightPressed},
+                                                       {common_event::rightButtonUp, kRightReleased}});
+    CountingHandlers handlers;
+    Control& window = testing::loadProgramWindow(handlers.table(), modified.windowTemplate);
+    QTest::mouseClick(window.windowHandle(), rightButton ? Qt::RightButton : Qt::LeftButton, heldKeys(modifiers),
+                      testing::inWindow(control, at));
+    const HandlerName pressed = rightButton ? kRightPressed : kLeftPressed;
+    const HandlerName released = rightButton ? kRightReleased : kLeftReleased;
+    QTRY_COMPARE(handlers.calls[released], 1);
+    QVERIFY(testing::handleEventsPostedSoFar());
+    const QStringList expected{argumentsText(at, modifiers)};
+    QCOMPARE(handlers.argumentsOf(pressed), expected);
+    QCOMPARE(handlers.argumentsOf(released), expected);
+    // The other mouse button's handlers stay out of it.
+    QCOMPARE(handlers.calls[rightButton ? kLeftPressed : kRightPressed], 0);
+    QCOMPARE(handlers.calls[rightButton ? kLeftReleased : kRightReleased], 0);
+}
+
+void EventDispatchTest::onlyDeliveredInputReachesTheButton_data() {
+    QTest::addColumn<bool>("dropPress");
+    QTest::addColumn<bool>("dropRelease");
+    QTest::addColumn<int>("expectedClicks");
+    QTest::newRow("both delivered") << false << false << 1;
+    QTest::newRow("press dropped") << true << false << 0;
+    QTest::newRow("release dropped") << false << true << 0;
+    QTest::newRow("both dropped") << true << true << 0;
+}
+
+void EventDispatchTest::onlyDeliveredInputReachesTheButton() {
+    // Handlers on the left press and release of 按钮1: the button sees only what they deliver,
+    // and it takes both for a click. They run before the button does.
+    QFETCH(bool, dropPress);
+    QFETCH(bool, dropRelease);
+    QFETCH(int, expectedClicks);
+    const TemplateWithExtraBindings modified(kMergeButton, {{common_event::leftButtonDown, kLeftPressed},
+                                                            {common_event::leftButtonUp, kLeftReleased}});
+    CountingHandlers handlers;
+    handlers.results[kLeftPressed] = dropPress ? EventResult::drop : EventResult::deliver;
+    handlers.results[kLeftReleased] = dropRelease ? EventResult::drop : EventResult::deliver;
     Control& window = testing::loadProgramWindow(handlers.table(), modified.windowTemplate);
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, testing::inWindow(kMergeButton, {50, 20}));
-    QTRY_COMPARE(handlers.calls[handler::loadLargePicture], 1);
-    QVERIFY(testing::handleEventsPostedSoFar());
-    QCOMPARE(handlers.calls[handler::loadLargePicture], 1);
-    QCOMPARE(handlers.calls[handler::mergePictures], 0);
+    QTRY_COMPARE(handlers.calls[kLeftReleased], 1);
+    QTRY_COMPARE(handlers.calls[handler::mergePictures], expectedClicks);
+    QVERIFY(testing::handleEventsPostedSoFar());
+    QCOMPARE(handlers.calls[handler::mergePictures], expectedClicks);
+    QStringList expectedOrder{nameText(kLeftPressed), nameText(kLeftReleased)};
+    if (expectedClicks == 1) {
+        expectedOrder << nameText(handler::mergePictures);
+    }
+    QCOMPARE(handlers.order(), expectedOrder);
 }
 
 void EventDispatchTest::buttonClickRunsItsHandler() {
@@ -170,6 +295,9 @@
     QVERIFY(testing::handleEventsPostedSoFar());
     QCOMPARE(handlers.calls[handler::mergePictures], 2);
     QCOMPARE(handlers.calls[handler::exportPicture], 1);
+    const QStringList expectedOrder{nameText(handler::mergePictures), nameText(handler::exportPicture),
+                                    nameText(handler::mergePictures)};
+    QCOMPARE(handlers.order(), expectedOrder);
 }
 
 void EventDispatchTest::clicksWhileAModalBoxIsUpAreNotQueued() {
